Five tests of the unpack run's copying check a run that loses entries, and each spells out the same report by hand: the listing, the full text of every "tovrik: NAME: REASON" line, and the lost-entries status. The reason for a size of 2 GiB or more is written out three times, and the one for an archive that ends inside entry data twice. Please state the shape of that report and those two shared reasons once, so that each test shows just its own listing and which entries are lost and why. Every check must stay as exact as it is now.

The five tests that expect entries_lost all end their look at the run's result the same way. They compare result.out with a listing, result.err with a literal that holds one or two complete message lines, and result.status with entries_lost. Only the listing, the names and the reasons differ from test to test. The "tovrik: " prefix, the colon after the name, the newline and the status are the same each time.

The repetition hides what each test is about. In RefusesSizesOfTwoGibibytesOrMore, the facts that matter are that back and next are lost because of their size while fits is not. A reader has to pick those facts out of two long literals that differ in one word. The wording "entry size of 2 GiB or more is not unpacked" also appears in ReadsAgainAfterStreamingALargeEntry, so a change to that message would need the same correction in three literals.

I put the shared shape into one function, expect_lost, which takes the RunResult, the expected listing and a list of lost entries. It builds the expected error text from the list and makes the three comparisons. For the list I use LostEntry, which the included unpack_model.hpp already declares with a name and a reason. That saves me from inventing a second type for the same pair.

That header also offers err_matches, which checks err against such a list, and I considered calling it. It returns only a bool, so a failing test would say that true was expected and not show the two texts. Its list also allows an empty reason where the reason comes from the system, whereas the full-disk and file-size tests pin the system's wording. Building the string and comparing it with EXPECT_EQ keeps the exact match and prints both sides on a mismatch.

The two reasons used more than once become the constants too_large and cut_short. They are plain const char pointers, because each one only has to initialise the std::string in a LostEntry. "No space left on device" and "File too large" each serve a single test, so they stay as literals in the test that expects them. There, the reason sits next to the condition that causes it.

The test with the sizes shows that nothing is loosened. For the entries back and next, the present check compares err with "tovrik: back: entry size of 2 GiB or more is not unpacked\n" followed by the same line for next. With the list {{"back", too_large}, {"next", too_large}}, the loop appends exactly those two lines in that order, so the expected string has the same bytes. The listing keeps its values, including -60 for back and -2147483648 for next, and the status is still entries_lost.

A wrong run fails just as it does today. Suppose the cut-short archive produced only the line for wraps and none for cut. Today the two-line literal differs from the one-line result.err, and the check fails. The new expected text also holds both lines, so the comparison fails in the same way. An extra line, a missing newline or two lines in the wrong order are caught too, because the whole text is compared and no part of it is searched for.

One thing does change for someone reading a failure: GoogleTest reports the line inside expect_lost and not a line in the test. I accept that, because each of these tests calls the function exactly once and the failure output carries the test's name, so the place is still unambiguous. The comparisons remain EXPECT_EQ and not ASSERT_EQ, so a mismatch in the listing still lets the messages, the status and the later file checks run.

I leave the comparison of files() in each test. What is left on disk is the real subject of these cases: an empty file for a refused size, "456789" for the entry called cut, the first 512 bytes of big past the limit. Passing that into the function as well would add a longer parameter list without removing much text. ReadsAgainAfterStreamingALargeEntry also takes its listing from expected.out, and it can pass that string straight to expect_lost while still naming skip and its reason itself.

No new test is needed, since the five existing cases exercise the function with one lost entry and with two. They also cover both shared reasons and both system ones. The thing to verify is that all five still pass against the program as it stands. Beyond that, a deliberate slip in one expected reason should make the matching test fail with both texts printed. The test names stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Why tovrik loses an entry, where more than one test meets the reason.
+constexpr const char* too_large = "entry size of 2 GiB or more is not unpacked";
+constexpr const char* cut_short = "archive ends inside entry data";
+
+// Checks what a run that loses entries reports: its listing, one line
+// "tovrik: NAME: REASON" for each lost entry, in order, and nothing else, and
+// the status that says entries were lost. What the run leaves on disk is for
+// each test to check.
+void expect_lost(const RunResult& result, const std::string& out,
+                 const std::vector<LostEntry>& lost) {
+  std::string err;
+  for (const auto& [name, reason] : lost) {
+    err += "tovrik: " + name + ": " + reason + "\n";
+  }
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.status, entries_lost);
+}
+
 // After an entry larger than the copy buffer has streamed through it, an entry
 // that goes back to bytes read before gets them from the archive again.
 TEST_F(Unpack, ReadsAgainAfterStreamingALargeEntry) {
@@ -30,9 +49,7 @@
   const std::string archive = build_raw_archive(spec);
   const UnpackOutcome expected = expected_unpack(archive, "test.arc");
   const RunResult result = unpack(archive);
-  EXPECT_EQ(result.out, expected.out);
-  EXPECT_EQ(result.err, "tovrik: skip: entry size of 2 GiB or more is not unpacked\n");
-  EXPECT_EQ(result.status, entries_lost);
+  expect_lost(result, expected.out, {{"skip", too_large}});
   EXPECT_EQ(files(), expected.files);
   EXPECT_EQ(read_file(dir.path() / "again"), spec.data.substr(50, 100));
 }
@@ -75,12 +92,10 @@
   spec.end_offset = 50 + 0x80000000U;
   const std::string archive = build_raw_archive(spec);
   const RunResult result = unpack(archive);
-  EXPECT_EQ(result.out, listing("back", 100, -60) + listing("fits", 40, 10) +
-                            listing("next", 50, -2147483648LL));
-  EXPECT_EQ(result.err,
-            "tovrik: back: entry size of 2 GiB or more is not unpacked\n"
-            "tovrik: next: entry size of 2 GiB or more is not unpacked\n");
-  EXPECT_EQ(result.status, entries_lost);
+  expect_lost(result,
+              listing("back", 100, -60) + listing("fits", 40, 10) +
+                  listing("next", 50, -2147483648LL),
+              {{"back", too_large}, {"next", too_large}});
   EXPECT_EQ(
       files(),
       (Files{{"test.arc", archive}, {"back", ""}, {"fits", std::string(10, 'b')}, {"next", ""}}));
@@ -96,11 +111,8 @@
   spec.end_offset = 4 + 0x7FFFFFFFU;
   const std::string archive = build_raw_archive(spec);
   const RunResult result = unpack(archive);
-  EXPECT_EQ(result.out, listing("wraps", -16, 20) + listing("cut", 4, 2147483647));
-  EXPECT_EQ(result.err,
-            "tovrik: wraps: archive ends inside entry data\n"
-            "tovrik: cut: archive ends inside entry data\n");
-  EXPECT_EQ(result.status, entries_lost);
+  expect_lost(result, listing("wraps", -16, 20) + listing("cut", 4, 2147483647),
+              {{"wraps", cut_short}, {"cut", cut_short}});
   EXPECT_EQ(files(), (Files{{"test.arc", archive}, {"wraps", ""}, {"cut", "456789"}}));
 }
 
@@ -139,9 +151,8 @@
   fs::create_symlink("/dev/full", dir.path() / "full");
   const std::string archive = build_archive({{"full", "data"}, {"after", "fine"}});
   const RunResult result = unpack(archive);
-  EXPECT_EQ(result.out, listing("full", 0, 4) + listing("after", 4, 4));
-  EXPECT_EQ(result.err, "tovrik: full: No space left on device\n");
-  EXPECT_EQ(result.status, entries_lost);
+  expect_lost(result, listing("full", 0, 4) + listing("after", 4, 4),
+              {{"full", "No space left on device"}});
   EXPECT_EQ(files(), (Files{{"test.arc", archive}, {"full", "-> /dev/full"}, {"after", "fine"}}));
 }
 
@@ -178,10 +189,8 @@
   write_file(dir.path() / "test.arc", archive);
   const RunResult result = run_program(
       "/bin/sh", dir.path(), {"-c", "ulimit -f 1; exec \"$0\" test.arc", tovrik_binary()});
-  EXPECT_EQ(result.out,
-            listing("small", 0, 4) + listing("big", 4, 5000) + listing("after", 5004, 4));
-  EXPECT_EQ(result.err, "tovrik: big: File too large\n");
-  EXPECT_EQ(result.status, entries_lost);
+  expect_lost(result, listing("small", 0, 4) + listing("big", 4, 5000) + listing("after", 5004, 4),
+              {{"big", "File too large"}});
   EXPECT_EQ(files(), (Files{{"test.arc", archive},
                             {"small", "fits"},
                             {"big", big.substr(0, 512)},
